Finger events from a trackpad are treated as touches on the window. Resting a finger on the pad starts a touch at a point unrelated to the cursor, and the real mouse click is then ignored because the touch is already taken. The finger events that SDL makes up for a mouse can also move or end a touch held by a real finger with the same id. Neither kind of finger event should begin, move or end a touch. Touch screens, and devices that SDL does not list, must keep working as they do today, and so must the mouse.

The finger cases in handle() assume that every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP comes from a touch screen. The comment above the BEGAN call says so directly: SDL gives finger positions as fractions of the window. That is true for a touch screen, but SDL sends the same three event types for other devices, and the code never looks at event.tfinger.touchId, which says where the finger is.

The first such device is a trackpad. SDL has two types for it, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. In the first the position is a place on the pad, and in the second it relates to the cursor. Neither is a fraction of the window, so multiplying it by mWidth and mHeight gives a point that the user never pointed at.

The wrong point is only half of the harm. SDL_FINGERDOWN also sets mTouch to Source::FINGER, and SDL_MOUSEBUTTONDOWN breaks out when mTouch is not Source::NONE. A finger on the pad therefore takes the only touch there is, and the click made with that same finger is dropped for as long as the finger stays down. On a laptop this can make the cursor useless for pressing anything.

Take a window of 800 by 600 with the cursor at (620, 80), and a trackpad finger landing at (0.25, 0.5) on the pad. The present code reports BEGAN at (200, 300), and the following left button press is ignored. With the change the finger event breaks out before mTouch is touched. The press then meets a free touch, passes the condition in the mouse case and can begin its own touch at the cursor.

The second source is the mouse itself. SDL can make up finger events for mouse presses and marks them with SDL_MOUSE_TOUCHID; on mobile platforms this is probably the default. The mouse case already rejects the opposite kind, mouse events made up for a touch screen, by comparing which with SDL_TOUCH_MOUSEID. The finger cases have no matching test, so the two directions are not treated alike.

When the mouse is the only input, this does little harm, because the made-up finger takes the touch in place of the mouse at almost the same point. It matters when a real finger is already down. SDL_FINGERMOTION and SDL_FINGERUP compare only fingerId with mFinger, and finger ids are small numbers on some platforms. As far as I know SDL uses id 0 for the made-up finger, which can equal the id of the first finger on a screen.

Suppose a real finger with id 0 holds the touch in the same 800 by 600 window, and a made-up motion with id 0 arrives at (0.75, 0.5). The present condition matches, so MOVED is reported at (600, 300) although the real finger has not moved. A made-up SDL_FINGERUP with id 0 sets mTouch to Source::NONE and ends the touch early. With the change both are dropped, and the real finger keeps the touch.

This is why I put the test in all three cases and not only in SDL_FINGERDOWN. Guarding the start alone would cure the trackpad that steals a free touch, but motion and lifting would still accept a foreign event whose finger id happens to match. The lookup runs only when the cheaper checks before it have passed, except that SDL_FINGERMOTION and SDL_FINGERUP ask for the device before comparing the id, which costs a short loop.

Storing the touch device beside mFinger and comparing both would be stricter. It needs a new member in the class declaration, which is more than this fix requires, and it would not answer the main question of whether a device's positions belong to the window at all. Two touch screens that use the same finger id at the same time would still be confused, as they are today. That is a separate and much rarer matter.

Turning off SDL's made-up events through a hint is another option. That would have to happen where SDL is set up, and it would not help with trackpads. Deciding here keeps the rule next to the mouse case, which already filters by event source. It also means that the result does not depend on how the host program or the platform sets its hints.

The device type comes from SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary id. SDL treats an unknown id as an error, and on that path it probably reaches into the video subsystem, which a unit test need not have started. So touchDeviceType first walks the devices that SDL lists, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is among them.

An id that is not listed comes back as SDL_TOUCH_DEVICE_INVALID, and I count that as a touch screen. This keeps the present result for events that are built by hand, as SdlInputTest does with its finger helper, and for a screen that disappears while a finger is down, whose lifting must still end the touch. SDL_MOUSE_TOUCHID needs its own check, because SDL may register that id as a direct device.

For callers the difference is limited to those two sources. SdlWindow passes events to handle() as before and simply gets no touches from trackpad fingers or from made-up ones. When a mouse is accompanied by made-up fingers, the mouse now holds the touch, so the points are the mouse's own coordinates and not a fraction multiplied by the window size. The two should differ by rounding at most.

A test can pin down the mouse direction without any hardware. A finger down with touchId set to SDL_MOUSE_TOUCHID should add nothing and leave isTouching() false, and a mouse press after it should give BEGAN. With a real finger of id 0 held, a made-up motion and lifting with id 0 should add nothing, and the real lifting should then give ENDED. The trackpad path needs a registered device, so it probably has to be checked by hand on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into InputEvents, appended to the caller's list in order. Mouse and
  * fingers are merged into a single touch: mTouch names the source that holds it, and others are
- * ignored until it ends or is cancelled. handle() is the entry point for each event; going to the
+ * ignored until it ends or is cancelled. Trackpad fingers and the finger events that SDL makes up
+ * for a mouse take no part in this. handle() is the entry point for each event; going to the
  * background cancels the touch and blocks new touches and keys until the foreground returns.
  */
 #include "engine/backend/sdl/SdlInput.h"
@@ -9,6 +10,46 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Looks up what kind of device a finger event came from. A device that SDL does not list gives
+// SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    // SDL_GetTouchDeviceType treats an unknown id as an error, so it is only asked about ids that
+    // SDL lists itself.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            return SDL_GetTouchDeviceType(id);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger is on the window itself, so that its position is a fraction of the window.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL for a mouse, whose own events count. This id is checked by itself, because
+    // SDL may list it as a direct device.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (touchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // Trackpads: the position is a place on the pad or relates to the cursor. The cursor's
+        // mouse events say where the user points.
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        // An unlisted device counts as a screen, so the lifting of a finger still ends its touch
+        // when the screen has gone in the meantime.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Records the point in mLast so that a later cancel has a position to report. It leaves mTouch
 // alone; callers take or release the touch themselves.
@@ -135,7 +176,8 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        // Touch screens also send made-up mouse events; the finger events count.
+        // Touch screens also send made-up mouse events; the finger events count. For the reverse,
+        // finger events made up for a mouse, the mouse events count: see isScreenFinger.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
             mTouch != Source::NONE || mBackground) {
             break;
@@ -162,24 +204,31 @@
         }
         break;
     case SDL_FINGERDOWN:
-        if (mTouch != Source::NONE || mBackground) {
+        // A finger resting on a trackpad must not claim the touch, or the click made with it would
+        // be ignored.
+        if (mTouch != Source::NONE || mBackground || !isScreenFinger(event.tfinger)) {
             break;
         }
         mTouch = Source::FINGER;
         // Remembers which finger began the touch; moves and lifts of other fingers are compared
         // with it and dropped.
         mFinger = static_cast<long long>(event.tfinger.fingerId);
-        // SDL gives finger positions as fractions of the window: in a window of 800 by 600, (0.25,
-        // 0.5) becomes (200, 300), the same units as the mouse.
+        // For a touch screen, SDL gives finger positions as fractions of the window: in a window of
+        // 800 by 600, (0.25, 0.5) becomes (200, 300), the same units as the mouse.
         touch(out, TouchPhase::BEGAN, Vec2(event.tfinger.x * mWidth, event.tfinger.y * mHeight));
         break;
     case SDL_FINGERMOTION:
-        if (mTouch == Source::FINGER && static_cast<long long>(event.tfinger.fingerId) == mFinger) {
+        // Finger ids can repeat between devices, so a matching id alone does not make this the
+        // finger on the screen.
+        if (mTouch == Source::FINGER && isScreenFinger(event.tfinger) &&
+            static_cast<long long>(event.tfinger.fingerId) == mFinger) {
             touch(out, TouchPhase::MOVED, Vec2(event.tfinger.x * mWidth, event.tfinger.y * mHeight));
         }
         break;
     case SDL_FINGERUP:
-        if (mTouch == Source::FINGER && static_cast<long long>(event.tfinger.fingerId) == mFinger) {
+        // As for motion: a trackpad or made-up finger with the same id must not end the touch.
+        if (mTouch == Source::FINGER && isScreenFinger(event.tfinger) &&
+            static_cast<long long>(event.tfinger.fingerId) == mFinger) {
             // Frees the touch for the next press. A second finger still down does not take over,
             // since only a new press begins a touch.
             mTouch = Source::NONE;
